A buffer's tag is promised to be non-zero, to fit in 48 bits and to be shared with no other buffer of its slot. Today nothing in the build confirms this arithmetic. A slip in the shifts or masks would still compile, and the one buffer number whose permuted value is 0 is too rare for an ordinary test to meet. The build should fail when the promise is broken for representative slots and lives, including that rare number. Tags must stay exactly as they are for every key, slot and life.

`tag_of` runs the buffer number through `permute`, a four-round Feistel network over two halves of `half_bits` bits. If the result is 0, it returns the permuted value of number 0 instead, which is free because lives start at 1. The promise that tags are distinct and non-zero rests on two things: `permute` must be one-to-one on 48-bit numbers, and the substitution must not collide with another life's tag.

The present code seems right to me, but only a careful reader confirms it. `permute`, `hash` and the `Sip` members are ordinary runtime functions, so the compiler cannot evaluate them in a `static_assert`. If somebody dropped `half_mask` from the round output, a half could grow past 24 bits, and the two halves would overlap in the final `uint64_t{left} << half_bits | right`. That would still compile. It matters to the caller that builds handles, because it shifts the tag left by 16 and puts the slot index in the low bits, so a tag wider than 48 bits would lose its top.

The rare branch is harder to cover. For a given key and slot, exactly one number comes to 0, and a runtime test that counts through lives has practically no chance of reaching it. The direct way to find that number is to run the network backwards from 0. An inverse also gives a better distinctness check than comparing a few tags with each other: if the life can be recovered from the tag, no other life can have the same tag under that key and slot.

So I want a `restore` function that undoes `permute`. A forward round turns the halves (left, right) into (right, left ^ mix of right). Going backwards, the old right half is the current left half, and the old left half is the current right half XORed with the mix of the current left half. The rounds have to run from 3 down to 0. Both directions need the same round function, so I move it into `mix` and share the round count as `rounds`. Two separate copies of the expression could drift apart and make the check report the wrong thing.

The check belongs at compile time and in this place. The helpers sit in an unnamed namespace, so a separate test cannot call them, and exposing an inverse only for testing would widen the interface for no caller's benefit. Marking the `Sip` constructor, `round`, `add`, `hash` and `permute` as `constexpr` is enough, since their bodies are plain integer arithmetic and bounded loops. `tag_of` itself should not become `constexpr`, because that would have to match its declaration in the header. Its body therefore moves into an internal `make_tag`, and `tag_of` simply forwards to it.

`keeps_promise` then makes the tag for one life and requires three things: the tag is not 0, it is at most `last_life`, which is also the largest 48-bit value, and the life can be recovered from it. Recovery has to mirror the substitution. If `restore` gives number 0, the tag was the substitute, and the real life is whatever number permutes to 0, namely `restore` of 0.

Take slot 5 and life 1. In the present lines the halves start as 0 and 1, and the first word hashed is `0 << 56 | 5 << 24 | 1`, which is 0x5000001. With `mix` the word is the same, the mask is the same and the order of rounds is the same, so the tag is the same. Now take the life in slot 5 that permutes to 0. Today it gets `permute(key, 5, 0)`, and it still does. The difference is that the build now computes this life with `restore(sample, 5, 0)`, follows it through the substitution and confirms that it comes back.

For the other cases I choose the first life in the highest slot, `UINT32_MAX`, and `last_life` in slot 5. The first fills all 32 slot bits of the hashed word, which end just below the round number at bit 56. The second starts with both halves at 0xFFFFFF. The key is a fixed non-zero sample, so the result does not vary between builds, and the compiler evaluates only a handful of short permutations.

These assertions are samples and not a proof. Because `mix` serves both directions, they also would not notice a round function that ignored the slot or the key. The existing runtime tests compare tags across neighbouring slots, lives and keys, and they remain the right place for that. No new runtime test is needed, since a broken promise for the sampled cases now stops compilation.

@@ -16,13 +16,13 @@
 struct Sip {
     uint64_t v0, v1, v2, v3;
 
-    explicit Sip(const Key& key)
+    constexpr explicit Sip(const Key& key)
         : v0(key.words[0] ^ 0x736F6D6570736575),
           v1(key.words[1] ^ 0x646F72616E646F6D),
           v2(key.words[0] ^ 0x6C7967656E657261),
           v3(key.words[1] ^ 0x7465646279746573) {}
 
-    void round() {
+    constexpr void round() {
         v0 += v1, v2 += v3;
         v1 = rotate(v1, 13) ^ v0, v3 = rotate(v3, 16) ^ v2;
         v0 = rotate(v0, 32);
@@ -30,7 +30,7 @@
         v1 = rotate(v1, 17) ^ v2, v3 = rotate(v3, 21) ^ v0;
         v2 = rotate(v2, 32);
     }
-    void add(uint64_t word) {
+    constexpr void add(uint64_t word) {
         v3 ^= word;
         round();
         v0 ^= word;
@@ -38,7 +38,7 @@
 };
 
 // Of one word: as all messages are, its length is not mixed in.
-uint64_t hash(const Key& key, uint64_t word) {
+constexpr uint64_t hash(const Key& key, uint64_t word) {
     Sip sip(key);
     sip.add(word);
     sip.v2 ^= 0xFF;
@@ -46,24 +46,60 @@
     return sip.v0 ^ sip.v1 ^ sip.v2 ^ sip.v3;
 }
 
-uint64_t permute(const Key& key, uint32_t slot, uint64_t number) {
+constexpr uint64_t rounds = 4;
+
+// What a round makes of one half, to be mixed into the other.
+constexpr uint32_t mix(const Key& key, uint32_t slot, uint64_t round, uint32_t half) {
+    const uint64_t mixed = hash(key, round << 56 | uint64_t{slot} << half_bits | half);
+    return static_cast<uint32_t>(mixed) & half_mask;
+}
+
+constexpr uint64_t permute(const Key& key, uint32_t slot, uint64_t number) {
     auto left = static_cast<uint32_t>(number >> half_bits);
     uint32_t right = static_cast<uint32_t>(number) & half_mask;
-    for (uint64_t round = 0; round < 4; ++round) {
-        const uint64_t mixed = hash(key, round << 56 | uint64_t{slot} << half_bits | right);
-        const uint32_t next = left ^ (static_cast<uint32_t>(mixed) & half_mask);
+    for (uint64_t round = 0; round < rounds; ++round) {
+        const uint32_t next = left ^ mix(key, slot, round, right);
         left = right;
         right = next;
     }
     return uint64_t{left} << half_bits | right;
 }
 
+// The number that permute() brings to "permuted".
+constexpr uint64_t restore(const Key& key, uint32_t slot, uint64_t permuted) {
+    auto left = static_cast<uint32_t>(permuted >> half_bits);
+    uint32_t right = static_cast<uint32_t>(permuted) & half_mask;
+    for (uint64_t round = rounds; round-- > 0;) {
+        const uint32_t previous = right ^ mix(key, slot, round, left);
+        right = left;
+        left = previous;
+    }
+    return uint64_t{left} << half_bits | right;
+}
+
+constexpr uint64_t make_tag(const Key& key, uint32_t slot, uint64_t life) {
+    const uint64_t tag = permute(key, slot, life);
+    // One number in 2^48 comes to 0; it takes the place of number 0, which no buffer has.
+    return tag != 0 ? tag : permute(key, slot, 0);
+}
+
+// Whether the tag of a life is not 0, has 48 bits at most, and leads back to that life alone.
+constexpr bool keeps_promise(const Key& key, uint32_t slot, uint64_t life) {
+    const uint64_t tag = make_tag(key, slot, life);
+    const uint64_t number = restore(key, slot, tag);
+    return tag != 0 && tag <= last_life && (number != 0 ? number : restore(key, slot, 0)) == life;
+}
+
+constexpr Key sample{{0x0706050403020100, 0x0F0E0D0C0B0A0908}};
+static_assert(keeps_promise(sample, UINT32_MAX, 1));
+static_assert(keeps_promise(sample, 5, last_life));
+// The life whose number comes to 0, too rare for a test to meet.
+static_assert(keeps_promise(sample, 5, restore(sample, 5, 0)));
+
 }  // namespace
 
 uint64_t tag_of(const Key& key, uint32_t slot, uint64_t life) {
-    const uint64_t tag = permute(key, slot, life);
-    // One number in 2^48 comes to 0; it takes the place of number 0, which no buffer has.
-    return tag != 0 ? tag : permute(key, slot, 0);
+    return make_tag(key, slot, life);
 }
 
 Key draw_key() {
